When the encoder produces a key frame and `output` drops it, because its parameter sets are unknown or its layout is broken, the long-term-reference link is not told. The link keeps the previous key frame as the encoder's latest, so it can still grant a refresh that refers to pictures the receivers do not hold. We want the link to learn of a key frame in both cases, including when the IDR slice itself is cut short. What is dropped, what is counted and logged, and what the sink receives should stay as they are.

The link compares two key marks: the key frame the sender knows and the key frame the encoder last produced. `LtrLink` grants a refresh only when the two agree and the stream is confirmed, because a forced long-term-reference frame could otherwise refer to nothing the receivers hold. That rule is only as good as the encoder's mark, and `output` is the place that reports it through `encoder_key_frame`.

Today that report comes late. In the key branch, `output` returns as soon as `has_format`, `sps` or `pps` is missing, and the call to `encoder_key_frame` stands after that return. The malformed branch is similar: when `well_formed` says no, the output is counted and dropped, and nobody asks whether it was a key frame. In both cases the encoder has moved on to a new key frame while the link still holds the old one.

The consequence is worse than a lost frame. The sender never sees the dropped key frame either, so both marks still name the previous one and they agree. If the stream was confirmed before, a receiver that asks for help can be granted a refresh instead of a new key frame. The encoder has probably discarded its older references at the IDR picture, so the refresh is unlikely to repair anything.

Take a link whose encoder mark is 3001, from a key frame at 3000 ticks, since the link stores the timestamp plus one. The next output is 0, 0, 0, 1, 0x65 with a presentation time of 2/30 s and `has_format` false. The layout is fine and the type is 5, so `frame.key` is true, but the present code returns at the parameter set check and the mark stays 3001. Under the new code the link is told 6000 first, the mark becomes 6001, and the frame is then dropped silently as before.

The well-formed case only needs the right order: compute the timestamp early, report the key frame, then check the parameter sets. Moving the report ahead of the check is better than repeating it inside the early return, because one call then covers the delivered key frame and the dropped one. The report still happens before the sink runs, so a sink that throws leaves the link in the same state as it does now.

The malformed case needs a decision about how much of a broken access unit to believe. Calling `has_idr` there would help a little, since it finds an IDR slice in front of the fault. However, it returns false when a unit's length exceeds the remaining bytes, before it looks at the type. A cut-off IDR slice is the most natural form of a damaged key frame, and it would be missed. I do not want to loosen `has_idr` itself, because it is public and the fuzz target checks `frame.key` against it.

So I use a separate file-local scan, `shows_idr`, for broken data only. It reads the type of each unit before comparing the length with what is left, and it requires more than four bytes from the current position, so the header byte always exists. It steps over a zero length in the same way as `has_idr`, so it finds every IDR slice that `has_idr` would find. Both share one small test for the slice type, which keeps the mask and the number 5 in one place.

For example, 0, 0, 0, 9, 0x65, 0x88 declares nine bytes and holds two. `well_formed` rejects it, and today the output is counted and the link hears nothing. With the new scan, 0x65 yields type 5, the link is marked with the record's timestamp, and the output is still counted under "encoder output unreadable" with status 0. By contrast, 0, 0, 0, 0, 0x41 has a zero length and then a single byte, so the scan ends with false and the link is left alone.

Damaged bytes can look like an IDR slice when there was none. I accept that, because the two mistakes do not cost the same. A false mark makes the link refuse a refresh and ask for a key frame, and the marks can agree again once that key frame reaches the sender. A missed mark permits a refresh that cannot work. An output whose bytes could not be copied out is a different matter: there is nothing trustworthy to scan, so I leave that handling alone.

Tests should give a link an earlier key mark and then check `encoder_key` after a key frame without parameter sets, after a truncated IDR slice, and after an intact IDR slice followed by a broken unit. A malformed output without an IDR slice should leave the mark unchanged. In each case the sink must receive nothing, and `bad_output_count` must rise by one for the malformed outputs only. A callback without a link must keep working for all of these, since the screen share has none.

@@ -1,8 +1,10 @@
 /*
  * Takes one encoder output record at a time and either hands its access unit to the owner's sink
  * or drops it. `output` checks status and data first, then the layout with `well_formed`, and only
- * then reads NAL types and fills in the frame. Failures meet in `note_bad_output`, whose atomic
- * counter is the only state kept between calls.
+ * then fills in the frame. A key frame is reported to the long-term-reference link even when it is
+ * dropped for its layout or its missing parameter sets, because the encoder has moved on to it all
+ * the same. Failures meet in `note_bad_output`, whose atomic counter is the only state kept between
+ * calls.
  */
 #include "client/video/encode/output.h"
 
@@ -20,6 +22,31 @@
 
 std::size_t nal_length(std::span<const std::uint8_t> data, std::size_t at) {
   return std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 | std::size_t{data[at + 2]} << 8 | data[at + 3];
+}
+
+// The low five bits of a NAL unit's first byte are its type; 5 is an IDR slice.
+bool is_idr(std::uint8_t header) { return (header & 0x1F) == 5; }
+
+// True when an IDR slice shows in data that is not `well_formed`. Unlike `has_idr`, this also counts
+// a unit whose length runs past the end: a slice that was cut short still tells that the encoder
+// produced a key frame.
+bool shows_idr(std::span<const std::uint8_t> data) {
+  std::size_t at = 0;
+  // More than 4 bytes left means that the byte behind the length can be read.
+  while (data.size() - at > 4) {
+    const std::size_t len = nal_length(data, at);
+    at += 4;
+    if (len == 0) continue;
+    if (is_idr(data[at])) return true;
+    if (len > data.size() - at) return false;
+    at += len;
+  }
+  return false;
+}
+
+// Tells the link, when there is one, that the encoder's latest key frame is the one at `ts`.
+void mark_key(const Callback& callback, std::uint32_t ts) {
+  if (callback.link) callback.link->encoder_key_frame(ts);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     at += 4;
     if (len == 0) continue;
     if (len > data.size() - at) return false;
-    if ((data[at] & 0x1F) == 5) return true;
+    if (is_idr(data[at])) return true;
     at += len;
   }
   return false;
@@ -80,21 +107,24 @@
     return;
   }
   if (record.data->empty()) return;
+  const std::uint32_t ts = ts_90k(record.pts_value, record.pts_timescale);
   if (!well_formed(*record.data)) {
+    // Damaged bytes may show an IDR slice that never was. That costs one key frame in place of a
+    // refresh, while a missed one lets a refresh refer to pictures the receivers do not hold.
+    if (shows_idr(*record.data)) mark_key(callback, ts);
     note_bad_output("encoder output unreadable", 0);
     return;
   }
   EncodedFrame frame;
   frame.key = has_idr(*record.data);
+  frame.ts = ts;
   if (frame.key) {
+    // Before the check below: the link must know of this key frame even when the owner never gets it.
+    mark_key(callback, ts);
     if (!record.has_format || !record.sps || !record.pps) return;
     frame.parameter_sets = h264::avcc(*record.sps, *record.pps);
   }
-  frame.ts = ts_90k(record.pts_value, record.pts_timescale);
-  if (callback.link) {
-    if (frame.key) callback.link->encoder_key_frame(frame.ts);
-    frame.ltr_token = record.ltr_token;
-  }
+  if (callback.link) frame.ltr_token = record.ltr_token;
   // A refresh that came out as a key frame is reported as a key frame only.
   frame.ltr = record.frame_ref == kRefreshFrameRef && !frame.key;
   frame.data = *record.data;
